identify recognises a packet that was damaged as text only if a single change happened to it: bytes written as UTF-8, or line ends translated. Bytes that went through two or three such changes, or were converted by way of Windows-1252, saved as UTF-16, or given a byte order mark, are reported as refused or not recognised, although the packet can be restored completely. Identify should name up to three of these changes and offer a command that undoes them and decodes the packet. Bytes lost to a text decoder should also be reported behind a byte order mark. Damage that is recognised today must keep its verdict and command.

Today identifyMojibake asks two questions. It calls undoUTF8Encoding on the bytes and looks for a whole packet in the result, and then it does the same with undoCRLFConversion. Each call of repaired starts from the bytes of the file, so the result of one repair is never given to the other. After these two attempts, only the report about U+FFFD is left.

This matters because text damage is rarely limited to one change. A program that treats a body as text often translates line ends and encodes the characters in the same step, and a body that passes through two such programs is encoded twice. In these cases the packet is still there byte for byte, but neither single repair yields a whole packet. The user gets a verdict about bad AMF when the real cause is the tool that saved the file.

A small packet shows it. Take version 3, no headers and one message with target "a", an empty response, a declared length of FFFFFFFF and the value null, which makes 16 bytes. Encoded as UTF-8 twice, each FF becomes C3 83 C2 BF, so the file has 28 bytes. The present code undoes one round and gets 20 bytes, where the value now begins with C3, so wholePacket fails and identifyMojibake returns nothing. almostPacket then sees version 3 and the plain name "a", and probably calls the file a refused packet. With repairs that build on one another, the second round gives the 16 bytes, and the command becomes "iconv -f UTF-8 -t ISO-8859-1 F | iconv -f UTF-8 -t ISO-8859-1 | amf2json decode".

The second gap is the kinds of change. undoUTF8Encoding accepts only pairs that begin with C2 or C3. Many programs read bytes as Windows-1252 instead of ISO-8859-1, and there the byte 80 is the euro sign, which UTF-8 writes as E2 82 AC. UTF-16 and a UTF-8 byte order mark are also plain, reversible conversions, and neither of the two present repairs undoes them. The same 16 bytes saved as little-endian UTF-16 with a mark are 34 bytes that begin with FF FE 00 00 03 00 00 00. Today they are probably not recognised at all, and afterwards the filter is "iconv -f UTF-16 -t ISO-8859-1".

I describe each repair as a row in a table: the words for the verdict, the shell filter, and the function that undoes the change. repaired then works in rounds. The first round applies every row to the file, and each later round applies every row to what the previous round produced. Because a round is finished before the next one begins, the shortest explanation wins. The two existing repairs stay first in the table, so whatever they solve alone today is still solved by the same step, with the same text and filter.

The obvious alternative is to add one more call of repaired for each combination that seems likely. That needs a fixed text and filter for every pair and triple, and the list would never be right. Recursion is another option, but depth first it would prefer a long chain to a single step. I stop after three rounds, which covers a byte order mark, an encoding and translated line ends together. Most undo functions give up early on bytes that they cannot explain, so few attempts should survive a round.

More repairs also mean more chances to be wrong. Twelve zero bytes read as UTF-16 become six zero bytes, and those are a valid empty packet. The same happens to an empty packet with six zero bytes after it: read as big-endian pairs, it becomes 03 00 and four zeros, which the library accepts as an odd version with nothing in it. So a whole packet is not enough evidence for the new repairs or for chains.

almostPacket already has the right test for this, a version that clients write and a plain-text first name. I move that condition into looksLikePacket and use it in both places. The two present repairs, when used alone, do not get this extra condition, because packets without a name are accepted there today and must stay accepted. An attempt that fails the test is still kept for the next round, since a partly repaired packet need not look like one yet.

The Windows-1252 repair has to agree with what iconv will do, or the offered command fails. Windows-1252 has no character at 81, 8D, 8F, 90 and 9D, so the table holds 0 there, and a character such as U+0081 makes the function return nothing. All three-byte characters of the code page begin with E2, so that is the only three-byte lead the function accepts. It also returns nothing if no character from the range 80 to 9F occurred, because then undoUTF8Encoding has already made the same bytes.

For UTF-16 I need three rows, because the filters differ. With a mark, iconv takes the byte order from it and drops it when the source is called UTF-16. Without a mark, the order has to be named as UTF-16LE or UTF-16BE. In each case every high byte must be zero, as otherwise the character has no place in ISO-8859-1. A file of odd length is refused as well.

commandFor also has to change. It writes the filter, the file name and then the pipe to amf2json. With two commands in the filter, the file name would land behind the last one, and the first would wait for standard input. The name must follow the first command, so I look for the first " | " in the filter. The filters in the table contain no such text themselves, and a filter without it gives exactly the string of today. Identity::filter remains a string that works as a shell filter, so its declaration needs no change.

The byte order mark matters in one more place. The U+FFFD report requires a first byte below 20, and a mark puts EF there, so lost bytes behind a mark are not reported. I look at the byte after the mark instead, but there I accept only 00. A marked text may well begin with a line end and contain U+FFFD, and it should not turn into changed bytes. The index is safe because the check comes after a U+FFFD has been found, which must lie behind the mark. otherText measures the same mark, so both use byteOrderMarkSize.

Callers will notice two things. Some files that were refused or not recognised are now of the kind "changed packet", which already exists, and their verdict lists the changes with the last one first, joined by ", and before that ". The filter can also hold several commands joined by pipes. The command-line program and the web page both call commandFor, so they get the correct line without any change of their own.

Tests should pin down the doubly encoded packet, UTF-8 together with translated line ends, a mark in front of an encoded packet, a Windows-1252 case with 80 in it, and UTF-16 in both orders with and without a mark. Each should check the kind, the verdict and the complete command, since the position of the file name is easy to get wrong. On the other side, twelve zero bytes and an empty packet with six zeros behind it must not become changed packets. Bytes with U+0081 must not be offered the Windows-1252 filter, and the single repairs must keep their exact texts.

@@ -4,7 +4,10 @@
 #include "tool/input/identify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tool/input/containers.h"
 #include "tool/input/form.h"
@@ -25,6 +28,15 @@
   return " at byte " + std::to_string(offset);
 }
 
+// Between the commands of a filter that has more than one. No command of a filter contains it.
+constexpr const char* kPipe = " | ";
+
+// The size of the byte order mark of UTF-8 in front of the bytes: 3, or 0 if there is none.
+std::size_t byteOrderMarkSize(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Sets isKnown but no command, so commandFor offers nothing unless a caller adds one.
 Identity known(const char* kind, std::string verdict) {
   Identity identity;
@@ -87,6 +99,11 @@
   // The result of visitPacket is not used; only the fields it reports count.
   visitPacket(bytes.data(), bytes.size(), first, limits);
   return first.name;
+}
+
+// A packet version and a plain-text first name keep arbitrary bytes from being called a packet.
+bool looksLikePacket(std::string_view bytes, const AMFVerifyLimits& limits) {
+  return hasPacketVersion(bytes) && isPlainText(nameIn(bytes, limits));
 }
 
 std::string packetText(std::string_view bytes, const AMFVerifyResult& checked) {
@@ -141,8 +158,7 @@
 
 // A packet that is not read completely, but enough to be recognised.
 std::optional<Identity> almostPacket(std::string_view bytes, const AMFVerifyLimits& limits) {
-  // A packet version and a plain-text first name keep arbitrary bytes from being called a packet.
-  if (!hasPacketVersion(bytes) || !isPlainText(nameIn(bytes, limits))) return std::nullopt;
+  if (!looksLikePacket(bytes, limits)) return std::nullopt;
   const AMFVerifyResult checked = verifyForm(bytes, Form::packet, limits);
   const Identity almost =
       checked.status == Status::ok ? packetAndMore(bytes, checked, limits) : refusedPacket(checked);
@@ -229,36 +245,169 @@
 
 // ---- Mojibake
 
+// The characters that Windows-1252 has at 80 to 9F; 0 where it has none. From A0 on it is the same
+// as ISO-8859-1.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The bytes before they were read as Windows-1252 and written as UTF-8. Nothing if there is a
+// character that Windows-1252 does not have, or none of those at 80 to 9F: undoUTF8Encoding undoes
+// the others.
+std::optional<std::string> undoWindows1252(std::string_view bytes) {
+  const auto numberAt = [bytes](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  };
+  std::string before;
+  bool isChanged = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    unsigned character = numberAt(at);
+    if (character < 0x80) {
+      before += bytes[at];
+      continue;
+    }
+    // All characters of Windows-1252 with three bytes begin with E2.
+    const std::size_t more = character >= 0xC2 && character <= 0xDF ? 1 : character == 0xE2 ? 2 : 0;
+    if (more == 0 || bytes.size() - at <= more) return std::nullopt;
+    character &= more == 1 ? 0x1F : 0x0F;
+    for (std::size_t i = 0; i < more; ++i) {
+      const unsigned next = numberAt(++at);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = character << 6 | (next & 0x3F);
+    }
+    if (character >= 0xA0 && character <= 0xFF) {
+      before += static_cast<char>(character);
+      continue;
+    }
+    const unsigned* const found =
+        std::find(std::begin(kWindows1252), std::end(kWindows1252), character);
+    if (found == std::end(kWindows1252)) return std::nullopt;
+    before += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+    isChanged = true;
+  }
+  if (!isChanged) return std::nullopt;
+  return before;
+}
+
+// The bytes after a byte order mark of UTF-8. Nothing if there is no mark, or nothing after it.
+std::optional<std::string> undoByteOrderMark(std::string_view bytes) {
+  const std::size_t size = byteOrderMarkSize(bytes);
+  if (size == 0 || size == bytes.size()) return std::nullopt;
+  return std::string(bytes.substr(size));
+}
+
+// The low byte of each pair, at `low` in it: 0 in little-endian text, 1 in big-endian text.
+// Nothing if a high byte is not 00, because such a character was no single byte.
+std::optional<std::string> lowBytes(std::string_view bytes, std::size_t low) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string before;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at + 1 - low] != '\0') return std::nullopt;
+    before += bytes[at + low];
+  }
+  return before;
+}
+
+std::optional<std::string> undoUTF16LE(std::string_view bytes) { return lowBytes(bytes, 0); }
+
+std::optional<std::string> undoUTF16BE(std::string_view bytes) { return lowBytes(bytes, 1); }
+
+// UTF-16 with a byte order mark, which names the order of the bytes.
+std::optional<std::string> undoMarkedUTF16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return undoUTF16LE(bytes.substr(2));
+  if (mark == "\xFE\xFF") return undoUTF16BE(bytes.substr(2));
+  return std::nullopt;
+}
+
+// One change that a program for text makes, and how to undo it.
+struct Repair {
+  const char* what;    // the change, for the verdict
+  const char* filter;  // the shell command that does the same as `undo`
+  std::optional<std::string> (*undo)(std::string_view bytes);
+  bool needsLook;  // the result has to look like a packet: zeros alone would make an empty one
+};
+
+// In the order in which they are tried.
+constexpr Repair kRepairs[] = {
+    {"bytes from 80 on written as UTF-8 (C2 or C3 in front)", "iconv -f UTF-8 -t ISO-8859-1",
+     undoUTF8Encoding, false},
+    {"line ends translated (0D in front of each 0A)", "sed 's/\\r$//'", undoCRLFConversion, false},
+    {"bytes from 80 on read as Windows-1252 and written as UTF-8", "iconv -f UTF-8 -t WINDOWS-1252",
+     undoWindows1252, true},
+    {"a byte order mark (EF BB BF) put in front", "tail -c +4", undoByteOrderMark, true},
+    {"bytes written as UTF-16 with a byte order mark", "iconv -f UTF-16 -t ISO-8859-1",
+     undoMarkedUTF16, true},
+    {"bytes written as UTF-16 (00 after each)", "iconv -f UTF-16LE -t ISO-8859-1", undoUTF16LE,
+     true},
+    {"bytes written as UTF-16 (00 in front of each)", "iconv -f UTF-16BE -t ISO-8859-1",
+     undoUTF16BE, true},
+};
+
+// The bytes after one or more repairs.
+struct Attempt {
+  std::string bytes;
+  std::string what;    // the changes, the last one first
+  std::string filter;  // the commands that undo them, in the same order
+};
+
+std::string linked(const std::string& before, const char* link, const char* more) {
+  return before.empty() ? more : before + link + more;
+}
+
 // Identifies the original bytes, and the filter that restores them.
-std::optional<Identity> repaired(const std::optional<std::string>& before, const char* what,
-                                 const char* filter, const AMFVerifyLimits& limits) {
-  if (!before) return std::nullopt;
-  // Only a repair that yields a whole packet counts.
-  auto identity = wholePacket(*before, limits);
+std::optional<Identity> changedPacket(const Attempt& attempt, const AMFVerifyLimits& limits) {
+  // Only repairs that yield a whole packet count.
+  auto identity = wholePacket(attempt.bytes, limits);
   if (!identity) return std::nullopt;
   identity->kind = "changed packet";
-  // The verdict reads as the change, then ", was " and the packet's own verdict.
-  identity->verdict = what + (", was " + identity->verdict);
-  identity->filter = filter;
-  return identity;
+  // The verdict reads as the changes, then ", was " and the packet's own verdict.
+  identity->verdict = attempt.what + ", was " + identity->verdict;
+  identity->filter = attempt.filter;
+  return identity;
+}
+
+// Undoes up to three changes, one after another. Each round applies every repair to all results of
+// the round before, so the fewest changes that explain the bytes are found first.
+std::optional<Identity> repaired(std::string_view bytes, const AMFVerifyLimits& limits) {
+  constexpr std::size_t kMost = 3;
+  std::vector<Attempt> attempts;
+  attempts.push_back({std::string(bytes), "", ""});
+  for (std::size_t round = 0; round < kMost && !attempts.empty(); ++round) {
+    std::vector<Attempt> results;
+    for (const Attempt& attempt : attempts) {
+      for (const Repair& repair : kRepairs) {
+        std::optional<std::string> before = repair.undo(attempt.bytes);
+        if (!before) continue;
+        Attempt result = {std::move(*before),
+                          linked(attempt.what, ", and before that ", repair.what),
+                          linked(attempt.filter, kPipe, repair.filter)};
+        // More than one change needs better evidence, too.
+        const bool needsLook = round > 0 || repair.needsLook;
+        if (!needsLook || looksLikePacket(result.bytes, limits)) {
+          if (auto identity = changedPacket(result, limits)) return identity;
+        }
+        results.push_back(std::move(result));
+      }
+    }
+    attempts = std::move(results);
+  }
+  return std::nullopt;
 }
 
 std::optional<Identity> identifyMojibake(std::string_view bytes, const AMFVerifyLimits& limits) {
-  // The UTF-8 repair is tried first, then the line ends.
-  if (auto identity =
-          repaired(undoUTF8Encoding(bytes), "bytes from 80 on written as UTF-8 (C2 or C3 in front)",
-                   "iconv -f UTF-8 -t ISO-8859-1", limits)) {
-    return identity;
-  }
-  if (auto identity =
-          repaired(undoCRLFConversion(bytes), "line ends translated (0D in front of each 0A)",
-                   "sed 's/\\r$//'", limits)) {
-    return identity;
-  }
+  if (auto identity = repaired(bytes, limits)) return identity;
   const Replacements replaced = findReplacements(bytes);
+  if (replaced.count == 0) return std::nullopt;
   // Replacement characters are reported only when the first byte is below 0x20, as a packet's
-  // first byte 00 is.
-  if (replaced.count == 0 || static_cast<unsigned char>(bytes[0]) >= 0x20) return std::nullopt;
+  // first byte 00 is. After a byte order mark it has to be 00, because a text with a mark may begin
+  // with a line end. There is a byte after the mark: U+FFFD was found, and the mark is not one.
+  const std::size_t begin = byteOrderMarkSize(bytes);
+  const unsigned char first = static_cast<unsigned char>(bytes[begin]);
+  if (first >= (begin == 0 ? 0x20 : 0x01)) return std::nullopt;
   return known("changed bytes", "bytes lost to a text decoder: U+FFFD (EF BF BD) " +
                                     pluralize(replaced.count, "time") + ", first" +
                                     atByte(replaced.first));
@@ -269,8 +418,7 @@
 std::optional<Identity> otherText(std::string_view bytes) {
   if (!isPlainText(bytes)) return std::nullopt;
   constexpr std::string_view kBlanks = " \t\r\n";
-  const std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  std::size_t begin = bytes.substr(0, 3) == byteOrderMark ? 3 : 0;
+  std::size_t begin = byteOrderMarkSize(bytes);
   // An all-blank text has `begin` clamped to its last byte; the bytes must not be empty, which
   // identifyBare ensures.
   begin = std::min(bytes.find_first_not_of(kBlanks, begin), bytes.size() - 1);
@@ -399,6 +547,8 @@
   const std::string word = quoteForShell(file);
   if (identity.filter.empty()) return line + ' ' + word;
   // With a filter, the file goes to the filter and its output is piped to amf2json, as "gzip -dc"
-  // with the quoted file, then "| amf2json identify".
-  return identity.filter + ' ' + word + " | " + line;
-}
+  // with the quoted file, then "| amf2json identify". If the filter has more than one command, the
+  // first reads the file and the others read what the one before them writes.
+  const std::size_t end = std::min(identity.filter.find(kPipe), identity.filter.size());
+  return identity.filter.substr(0, end) + ' ' + word + identity.filter.substr(end) + kPipe + line;
+}
